The leaderboard benchmarks can hide a broken setup. If the backend fails to start, its error text is thrown away and the benchmarks run on against port 0, so the failure surfaces later under a misleading message. If the store throws while it is being seeded, the exception escapes and the temporary directory is left behind. A list whose loader is hidden also counts as loaded even when it holds no rows, so an empty list can be timed as a real tab switch. A benchmark without a backend should report the actual reason, and one whose list stays empty should report an error, not a timing.

The benchmarks exist to time a leaderboard that is full of rows, so a number is only worth printing when a server was running and the list was filled. The present code is weak on both points. Backend keeps the setup error in a local variable that disappears when the constructor returns, and WaitForRows looks at the loader without ever looking at the rows. Both weaknesses lead to the same result: a failed setup is reported as something else, or is not reported at all.

I start with the backend. SqliteStorage::Open, SeedPlayers and Server::Create all take a std::string& for the reason of a failure, and the constructor passes them a local named error. When one of them fails, server_ stays empty and port() returns 0. The comment on port() says that the benchmarks notice this through missing rows or a failed login. They do not check it themselves, so someone reading the output sees a complaint about rows when the real cause is, for example, a database that could not be opened.

There is a second way to fail that the constructor does not handle. SeedPlayers is documented to throw std::runtime_error on a store failure, and the fs::create_directories and fs::permissions calls in the constructor are the throwing overloads. An exception from any of them leaves the constructor, so the object never counts as built and its destructor does not run. The directory under the temporary path then stays on disk, and the exception probably ends the whole program, since the benchmark functions do not catch it.

To cover both ways, I move the constructor's work into a private Setup that takes the error string by reference, and I let the constructor call it inside a try block with a new member, error_. The body of Setup can keep using the name error, so the calls that fill it stay as they are. The catch clause stores e.what() in error_. Because the constructor now finishes normally, the destructor runs at exit and can remove the directory even after a failed setup.

The catch clause also resets server_. Starting the std::thread is the last step of Setup and it can throw too, and at that point server_ is already set. Without the reset, port() would return a real port for a server that no thread is running, and the benchmarks would take the setup for a success. With the reset, port() returns 0 for every setup that failed, so that single value remains the test for failure.

Each benchmark then checks the port before it creates a Phone. If it is 0, a small shared helper calls SkipWithError with a fixed prefix followed by Backend::Get().error(). I decide on the port and not on whether the error text is empty, because a function that failed without filling in its text should still stop the benchmark. The message is built as a std::string and passed with c_str(), which suits both the const char* and the std::string form of SkipWithError.

Next comes WaitForRows. Its loop runs only while Loading() is true, and it returns true as soon as the loader is hidden. Loading() also returns false when the loader object cannot be found. Hidden therefore does not mean filled: a listing that fails or comes back empty may well hide the loader too, and I expect the panel does so, though that code would have to be checked. In that case the wait succeeds over an empty list, and the benchmark goes on to time tab switches that build nothing.

I add a Rows() method to Phone that returns the child count of the content object, or 0 when that object is missing, and the loop now continues while the loader is shown or Rows() is 0. The alternative is to return Rows() > 0 as soon as the loader is hidden, which would fail faster. I prefer to keep waiting, because that also covers a panel that shows its loader a frame late: giving up immediately would turn such a harmless order of events into a false error. The price is that an empty list costs the full ten seconds once, after which the benchmark is skipped.

Two inputs show the difference. With the loader hidden and 0 rows in the content, the present WaitForRows returns true without running a frame, while the new one ticks until the ten-second deadline and returns false. With the loader hidden and 100 rows in the content, both return true without running a frame. For the backend, take a store that throws during seeding: today the exception leaves the constructor, whereas afterwards port() is 0 and both benchmarks are skipped with the text of that exception.

The stricter wait only helps if its result is used. Both benchmarks call WaitForRows after opening the panel and ignore what it returns. In the cached benchmark this matters because the loop switches back to the list that was opened first, and an empty first list would make half of the switches cheap. Both calls now lead to SkipWithError on failure, with a message that says the opened panel had no rows, so it can be told apart from the existing message about the all-time list.

The measured work barely changes. The loop of the cached benchmark does not call WaitForRows, so its timing is untouched. The logged-in benchmark does call it inside the loop, where it now makes one extra lookup of the content object per switch once the loader is hidden. While the loader is visible, the condition short-circuits and Rows() is not called. Loading() already does the same kind of lookup on every pass, so I accept that cost next to a request and the building of the rows.

This program has no separate test, so a few runs should confirm the behaviour. A normal run should still give timings for both benchmarks. A run whose temporary directory cannot be written should skip both with the filesystem's own message. A server that answers with an empty listing should end in the new error about rows. One limit remains to be checked: Rows() counts whatever is in the list, so it relies on the panel clearing the old tab's rows when a new tab is selected, which it probably does.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cloud/seed.h"
@@ -44,9 +46,11 @@
     static Backend backend;
     return backend;
   }
-  // Port 0 means that setup failed; the benchmarks then notice it through missing rows or a failed
-  // login.
+  // Port 0 means that setup failed; the benchmarks check for it before they create a phone, and
+  // report error().
   int port() const { return server_ ? server_->port() : 0; }
+  // Why setup failed; of use only while port() is 0.
+  const std::string& error() const { return error_; }
   // The order matters: Stop lets Run return so that join can finish, and the server is freed only
   // when its thread no longer uses it. The directory goes last, once the database is closed. The
   // error code keeps remove_all from throwing in a destructor.
@@ -61,9 +65,23 @@
  private:
   // The process id in the name keeps runs at the same time out of each other's data.
   Backend() : dir_(fs::temp_directory_path() / ("brevanta-leaderboard-bench-" + std::to_string(::getpid()))) {
+    // A store failure while seeding throws, and so do the filesystem calls. Letting that out of the
+    // constructor would skip the destructor and leave the directory behind, so it becomes an error
+    // like the others.
+    try {
+      Setup(error_);
+    } catch (const std::exception& e) {
+      error_ = e.what();
+      // The thread may be what failed to start: a server that nobody runs must not offer its port.
+      server_.reset();
+    }
+  }
+
+  // Seeds the database and starts the server. On failure server_ stays empty and `error` says why,
+  // or an exception does.
+  void Setup(std::string& error) {
     fs::create_directories(dir_ / "data");
     fs::permissions(dir_ / "data", fs::perms::owner_all, fs::perm_options::replace);
-    std::string error;
     {
       // The inner block closes this storage before the server opens the same directory. An early
       // return leaves server_ empty.
@@ -91,6 +109,7 @@
   fs::path dir_;
   std::unique_ptr<cloud::Server> server_;
   std::thread serving_;
+  std::string error_;
 };
 
 struct Phone {
@@ -126,12 +145,18 @@
     engine::GameObject* loader = device.FindIncludingInactive(scenes::leaderboard_panel::kLoader);
     return loader && loader->activeSelf();
   }
-  // Runs frames until the rows are shown.
+  // The number of rows in the list. A missing list counts as empty.
+  int Rows() {
+    engine::GameObject* content = device.FindIncludingInactive(scenes::leaderboard_panel::kContent);
+    return content ? static_cast<int>(content->transform().childCount()) : 0;
+  }
+  // Runs frames until the loader is hidden and the list holds rows.
   bool WaitForRows() {
-    // Returns true without running a frame if the loader is already hidden, and false after ten
-    // seconds.
+    // Returns true without running a frame if that is already so, and false after ten seconds. The
+    // loader alone is not enough: it can be hidden over an empty list, and switching between empty
+    // lists is not what the benchmarks measure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Loading()) {
+    while (Loading() || Rows() == 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       device.Tick(kFrame);
     }
@@ -152,10 +177,19 @@
   }
 };
 
+// Ends a benchmark that has no server to run against, with the reason that setup gave.
+void SkipWithoutBackend(benchmark::State& state) {
+  const std::string message = "the backend did not start: " + Backend::Get().error();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CachedTabSwitch(benchmark::State& state) {
-  Phone phone(Backend::Get().port());
+  const int port = Backend::Get().port();
+  if (port == 0) return SkipWithoutBackend(state);
+  Phone phone(port);
   phone.Open();
-  phone.WaitForRows();
+  // The loop comes back to this first list, so it has to be filled as well.
+  if (!phone.WaitForRows()) return state.SkipWithError("no rows in the opened panel");
   phone.Select(true);
   if (!phone.WaitForRows()) return state.SkipWithError("no rows from the backend");
   // All-time was selected last, so starting with weekly makes the first iteration a real switch
@@ -172,7 +206,9 @@
 BENCHMARK(BM_CachedTabSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_LoggedInTabSwitchWithDownload(benchmark::State& state) {
-  Phone phone(Backend::Get().port());
+  const int port = Backend::Get().port();
+  if (port == 0) return SkipWithoutBackend(state);
+  Phone phone(port);
   bool loggedIn = false;
   {
     engine::DeviceScope scope(phone.device);
@@ -189,7 +225,7 @@
   }
   if (!loggedIn) return state.SkipWithError("no login");
   phone.Open();
-  phone.WaitForRows();
+  if (!phone.WaitForRows()) return state.SkipWithError("no rows in the opened panel");
   bool allTime = true;
   for (auto _ : state) {
     phone.Select(allTime);
